The expiry timeouts are written out state by state in `tsl_update_flow_expiry_timeout`, although expiry only works if all flows in one list share one timeout. The 120 seconds of the UDP list stand there twice, held equal only by a comment, and the order in which the lists are scanned is kept separately. Changing one number could silently make flows expire late. Please restructure this so that each list's timeout is stated once, together with its place in the scan order, and a list position left without its entry fails to compile. Deadlines, hand-out order, `tsl_expiry_list_order` results and abort messages must stay as they are.

Expiry in this file rests on one invariant: every list holds entries of a single timeout. New entries go to the front and the trace clock never runs backwards, so the back of a list then has the earliest deadline. `expire_due` relies on this twice. It asks `get_next_expired` about the back of each list only, and it computes `next_due` from the backs only.

The present code does not express that invariant where the numbers are. The switch in `tsl_update_flow_expiry_timeout` chooses a list and a deadline as two independent assignments in each branch. Nothing ties the second to the first, so the timeout looks like a property of the state, while the algorithm needs it to be a property of the list.

The weak point is `expire_udp`. `FLOW_STATE_NONE` and `FLOW_STATE_UDPLONG` put a flow there with `now + 120`, and `FLOW_STATE_CLOSE` does the same when `tcp_timewait` is set, with its own `now + 120`. A comment warns that a different timeout in that branch would break the list's order. The warning is right, but it is the only protection, and it stands at only one of the two places where the number could change.

Suppose somebody shortens the lingering time of closed flows to 60 seconds in that branch. A UDP flow refreshed at clock 100 gets deadline 220. A closed flow refreshed at clock 110 gets deadline 170 and goes in front of it. At clock 175 the closed flow is due, but the back of the list is the UDP flow with deadline 220, so the scan finds nothing in this list. If no other list has an earlier deadline, `next_due` becomes 220 and the closed flow comes out 50 seconds late, without any error.

There is a second separation. `expiry_order` builds an array of list pointers on each call, and that array defines the scan order, the numbers that `tsl_expiry_list_order` returns, and the lists that `tsl_reset` clears. The switch knows nothing about this array. A list used in the switch but forgotten in the array would neither expire nor be cleared, as the comment there says. `kListCount` is a hand-written 6, so an array with too few entries would even compile, with a null pointer at the end.

I want one constant table, `kLists`, with one row per list: its position, a pointer to the `TesselState` member, and its timeout in seconds. The rows stand in scan order. Refresh, expiry, the order query and reset all use this table. The switch then answers only the question of which list a state belongs to, and the deadline is always the clock plus the timeout of that list. Two states that share a list can no longer disagree, because there is no second number to write.

Named constants for the timeouts would be a smaller step, but they leave the flaw in place, since a branch could still combine one list with the constant of another. Turning the six members of `TesselState` into an array would make the table simpler, but that struct is shared by the flow manager's source files, and code elsewhere probably uses the members by name. Pointers to members give the same effect while the struct stays as it is.

The switch becomes `list_for_state`, which returns a `ListPos`, and that value indexes `kLists`. An index into a table is only safe if the rows really stand in the enumerators' order, so each row carries its own `pos` and a `static_assert` checks through `rows_in_order` that row and position agree and that there are exactly `kListCount` rows. If somebody adds an enumerator before `kListCount` and forgets the row, or swaps two rows, the build stops. The assertion cannot notice a list that is added to `TesselState` without an enumerator, but such a list cannot be returned by `list_for_state` either.

The results have to be identical. At clock 100 an `FLOW_STATE_ESTAB` flow gets 100 + 7440 = 7540 today, and it gets the same sum from the `kListTcpEstab` row. A closed flow with `tcp_timewait` set goes to `expire_udp` with deadline 220 in both versions. Without that option it goes to `expired_flows` with deadline 100. The `kListExpired` row has timeout 0, and adding 0 to the clock gives exactly the clock, so such a flow is still due at once.

The positions matter outside this file as well. The bastion tool stores the result of `tsl_expiry_list_order` in a record as a rank, so the numbers must not move. The rows therefore keep today's order: 0 for `expire_tcp_syn`, 1 for `expire_tcp_estab`, 2 for `expire_udp`, 3 for `expire_udpshort`, 4 for `expire_tcp_anystart` and 5 for `expired_flows`. The function still returns -1 for a null flow or a flow without a list.

The failure paths keep their order too. The clock advances first, then an unknown state aborts, and only afterwards does a flow without a list abort. I keep the `default` branch with its message word for word, although it now sits in `list_for_state`. `programming_error` is declared `[[noreturn]]`, so the function needs no dummy return after the switch.

This code runs for every packet, so cost deserves a thought. The refresh does a switch and then one read from a constant table, where it previously did a switch with the values in its branches. I expect no difference that matters. The scan and the order query no longer fill a local array of pointers before they start. The early return in `tsl_expire_next_flow` is not involved at all.

Some comments become false and have to follow. The top of the file says that every state has a list and a timeout, which should now say that the timeout belongs to the list. The warning about sharing the UDP list turns into a rule at `list_for_state`: a state that needs a timeout of its own needs a list of its own. One thing remains to be checked: the code that creates flows probably sets their first deadline itself, and its numbers have to agree with these rows. Since no timeout changes here, that relationship is the same as before.

Tests should pin down the values rather than the structure. For each flow state, refreshing at clock 100 should give the expected `expire_time` and the expected `tsl_expiry_list_order`, with `FLOW_STATE_CLOSE` covered both with and without `tcp_timewait`. A useful further case puts a UDP flow and then a lingering closed flow into the shared list at different times, and checks that each comes out at its own deadline and in that order. Such tests pass on the present code as well, which is the point of a restructuring that promises the same results.

@@ -1,6 +1,7 @@
 // TCP state from the flags of each segment, and expiry: every state has a
-// list and a timeout; each list holds entries of one timeout, newest at the
-// front, so only the back of a list needs looking at.
+// list and every list has one timeout (kLists). A list's entries are newest
+// at the front and so come due from the back, and only the back of a list
+// needs looking at.
 #include <cstdio>
 #include <cstdlib>
 
@@ -16,6 +17,63 @@
 [[noreturn]] void programming_error(const char *what) {
     std::fprintf(stderr, "tessel: %s\n", what);
     std::abort();
+}
+
+// Where a list comes in kLists. This is the order in which the lists are looked at for flows that
+// are due, and the number that tsl_expiry_list_order returns.
+enum ListPos : size_t { kListTcpSyn, kListTcpEstab, kListUdp, kListUdpShort, kListTcpAnystart, kListExpired, kListCount };
+
+struct ListRule {
+    ListPos pos;
+    ExpireList TesselState::*list;
+    double timeout;   // seconds of trace time from a flow's last refresh to its deadline
+};
+
+// Every expiry list with its one timeout. Refresh, expiry and reset all go by these rows: a list
+// without a row would neither expire nor be cleared by a reset.
+constexpr ListRule kLists[] = {
+    {kListTcpSyn, &TesselState::expire_tcp_syn, 240},
+    {kListTcpEstab, &TesselState::expire_tcp_estab, 7440},
+    {kListUdp, &TesselState::expire_udp, 120},
+    {kListUdpShort, &TesselState::expire_udpshort, 10},
+    {kListTcpAnystart, &TesselState::expire_tcp_anystart, 120},
+    {kListExpired, &TesselState::expired_flows, 0},
+};
+
+constexpr bool rows_in_order() {
+    size_t at = 0;
+    for (const ListRule &rule : kLists)
+        if (rule.pos != at++) return false;
+    return at == kListCount;
+}
+static_assert(rows_in_order(), "kLists needs one row for each ListPos, in the same order");
+
+// The list that a flow in the given state waits in. A state that needs a timeout of its own needs
+// a list of its own, since two timeouts in one list would break the list's order.
+ListPos list_for_state(flow_state_t state, const tsl_config_opts &config) {
+    switch (state) {
+        case FLOW_STATE_NONE:
+        case FLOW_STATE_UDPLONG:
+            return kListUdp;
+        case FLOW_STATE_NEW:
+        case FLOW_STATE_CONN:
+        case FLOW_STATE_HALFCLOSE:
+            return kListTcpSyn;
+        case FLOW_STATE_ESTAB:
+            return kListTcpEstab;
+        case FLOW_STATE_RESET:
+        case FLOW_STATE_ICMPERROR:
+            return kListExpired;
+        case FLOW_STATE_CLOSE:
+            // a closed flow that lingers does so for as long as a UDP flow
+            return config.tcp_timewait ? kListUdp : kListExpired;
+        case FLOW_STATE_UDPSHORT:
+            return kListUdpShort;
+        case FLOW_STATE_ANYSTART:
+            return kListTcpAnystart;
+        default:
+            programming_error("tsl_update_flow_expiry_timeout: the flow's state is not a flow state");
+    }
 }
 
 // Keeps the largest timestamp seen: after 10.0, a packet stamped 9.5 leaves the clock at 10.0. A
@@ -76,51 +134,9 @@
     TesselState &s = tsl_state();
     advance_clock(ts);
     double now = s.trace_clock;
-    ExpireList *list;
-    double expire;
-    switch (flow->flow_state) {
-        case FLOW_STATE_NONE:
-        case FLOW_STATE_UDPLONG:
-            list = &s.expire_udp;
-            expire = now + 120;
-            break;
-        case FLOW_STATE_NEW:
-        case FLOW_STATE_CONN:
-        case FLOW_STATE_HALFCLOSE:
-            list = &s.expire_tcp_syn;
-            expire = now + 240;
-            break;
-        case FLOW_STATE_ESTAB:
-            list = &s.expire_tcp_estab;
-            expire = now + 7440;
-            break;
-        case FLOW_STATE_RESET:
-        case FLOW_STATE_ICMPERROR:
-            list = &s.expired_flows;
-            expire = now;
-            break;
-        case FLOW_STATE_CLOSE:
-            if (s.config.tcp_timewait) {
-                // Sharing the UDP list works because both use 120 seconds; a different timeout
-                // here would break the list's order.
-                list = &s.expire_udp;
-                expire = now + 120;
-            } else {
-                list = &s.expired_flows;
-                expire = now;
-            }
-            break;
-        case FLOW_STATE_UDPSHORT:
-            list = &s.expire_udpshort;
-            expire = now + 10;
-            break;
-        case FLOW_STATE_ANYSTART:
-            list = &s.expire_tcp_anystart;
-            expire = now + 120;
-            break;
-        default:
-            programming_error("tsl_update_flow_expiry_timeout: the flow's state is not a flow state");
-    }
+    const ListRule &rule = kLists[list_for_state(flow->flow_state, s.config)];
+    ExpireList *list = &(s.*rule.list);
+    double expire = now + rule.timeout;
     ExpireList *from = flow->expire_list;
     if (!from) programming_error("tsl_update_flow_expiry_timeout: the flow is no longer in the table");
     flow->expire_time = expire;
@@ -142,28 +158,18 @@
 
 namespace {
 
-// the order in which the lists are looked at for flows that are due
-constexpr size_t kListCount = 6;
-// The position in this array is also the number that tsl_expiry_list_order returns. A list left
-// out would neither expire nor be cleared by a reset.
-void expiry_order(TesselState &s, ExpireList *(&order)[kListCount]) {
-    ExpireList *lists[kListCount] = {&s.expire_tcp_syn,  &s.expire_tcp_estab,    &s.expire_udp,
-                                     &s.expire_udpshort, &s.expire_tcp_anystart, &s.expired_flows};
-    for (size_t i = 0; i < kListCount; i++) order[i] = lists[i];
-}
-
 // next_due is raised only after a scan finds nothing due, so while flows keep coming out, the
 // following calls scan again.
 __attribute__((noinline)) Flow *expire_due(double now, bool force) {
     TesselState &s = tsl_state();
-    ExpireList *order[kListCount];
-    expiry_order(s, order);
-    for (ExpireList *list : order)
-        if (Flow *f = get_next_expired(*list, now, force)) return f;
+    for (const ListRule &rule : kLists)
+        if (Flow *f = get_next_expired(s.*rule.list, now, force)) return f;
     // nothing is due now: the earliest back of the lists is when something will be
     double due = 1e300;
-    for (ExpireList *list : order)
-        if (!list->empty() && list->back()->expire_time < due) due = list->back()->expire_time;
+    for (const ListRule &rule : kLists) {
+        const ExpireList &list = s.*rule.list;
+        if (!list.empty() && list.back()->expire_time < due) due = list.back()->expire_time;
+    }
     s.next_due = due;
     return nullptr;
 }
@@ -183,10 +189,9 @@
 
 extern "C" int tsl_expiry_list_order(const Flow *flow) {
     if (!flow || !flow->expire_list) return -1;
-    ExpireList *order[kListCount];
-    expiry_order(tsl_state(), order);
-    for (size_t i = 0; i < kListCount; i++)
-        if (order[i] == flow->expire_list) return int(i);
+    TesselState &s = tsl_state();
+    for (const ListRule &rule : kLists)
+        if (&(s.*rule.list) == flow->expire_list) return int(rule.pos);
     return -1;
 }
 
@@ -195,9 +200,7 @@
     TesselState &s = tsl_state();
     s.active_flows.for_each([](Flow *f) { tsl_free_flow(f); });
     s.active_flows.clear();
-    ExpireList *order[kListCount];
-    expiry_order(s, order);
-    for (ExpireList *list : order) list->clear();
+    for (const ListRule &rule : kLists) (s.*rule.list).clear();
     s.next_conn_id = 0;
     s.config = tsl_config_opts();
     s.trace_clock = 0;
